The product texts of the sensor line rest on facts spelled out in more than one place. The two ZT-02 descriptions repeat the designation as plain text, and each hardware version has a hand-written model number. If someone adds a hardware version with a copied number, or changes the second model's number or the variant letter in one place, the library still builds and reports a wrong product name. We want the build to stop with a clear message when these texts and numbers disagree. The names, types and descriptions that callers get today must stay exactly as they are.

ModelNumber maps hardware versions 1 to 5 to the strings "01", "02", "02R2", "02R1" and "02R3", and answers nullptr for anything else. Nothing ties these five cases to each other. The two descriptions kVariantDescription and kSecondModelDescription contain "ZT-02V" and "ZT-02" as plain text, although kFamilyPrefix, kSecondModelNumber and kVariantLetter exist as separate constants. So the same fact is stated twice, and the compiler accepts any disagreement between the two statements.

The likeliest slip is a new hardware version. Suppose someone copies the last case and adds version 6 but leaves "02R3" as its number. With the present code this compiles, and ModelNumber(5) and ModelNumber(6) both give "02R3", so two different sensors carry one name. The replay code and the unit tests call DeveloperNameOf and ModelTypeOf with a hardware version and a model code, so a wrong number would go straight into the identity that users see. A unit test only notices this if its author also remembers to add a case for version 6.

I want the check in the build, because every input to it is a compile-time constant. ModelNumber is a plain switch over literals, so marking it constexpr is enough to evaluate it in a static_assert, and calls at run time behave as before. The alternative is to assemble the two descriptions from the constants at run time. That removes the repetition in the descriptions, but it does nothing for duplicate model numbers, and it turns two readable, searchable literals into concatenation code. Keeping the literals and checking them covers both problems.

The checks need to know where the known versions end, so I introduce kHardwareLast with the value 5. HardwareRangeIsExact requires a number for each version from 1 to kHardwareLast, and nullptr for 0 and for kHardwareLast + 1. If version 6 is added and the constant stays at 5, ModelNumber(6) is no longer nullptr and the build stops. Once the constant is 6, ModelNumbersDiffer compares version 6 with the earlier ones and finds "02R3" equal to the number of version 5, so the copied string is caught as well. I do not walk all 65536 values, since that could run into a compiler's limit on constant evaluation. A version added beyond a gap, such as 7 without 6, therefore passes unnoticed, and the comment at the last case asks the maintainer to move the constant.

For the descriptions, NamesSecondModel looks for kFamilyPrefix, then a hyphen, then kSecondModelNumber, and then one closing character. With today's values, "Orlix ZT-02 optical sensor" matches with a space as the closing character, and "Orlix ZT-02V optical sensor" matches with kVariantLetter. If kSecondModelNumber became "2", the text after the hyphen would still start with "02", so the function would answer false and the build would stop. At present the same change compiles, and ModelNumber(2) then disagrees with both descriptions. The closing character matters, because without it the plain description would also accept the variant's text.

One more assertion covers kHardwareSecondModelRev2. Its name says that it is a revision of the second model, so its number has to start with kSecondModelNumber. Today ModelNumber(3) is "02R2", which satisfies this. If the versions were renumbered so that the constant pointed at "01", the build would report it.

There is one awkward case. If a version inside the range has no number, ModelNumbersDiffer constructs a std::string_view from nullptr, which is not a valid constant expression. The compiler then reports that error too, but the range assertion stands first and carries the clear message. The starts_with member of std::string_view needs C++20, which the project probably builds with already, since its headers use std::span.

No result changes at run time: the strings in ModelNumber and in the descriptions keep their characters, so the existing expectations on names, types and descriptions should hold unmodified. The static assertions are themselves the test of the constants, and a separate unit test would only repeat them. To try them by hand, it is enough to duplicate one model number or alter one description locally and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 // revision 3). Editions by model code: basic (1 and 3; series letter K, as the ZT-K01 serials), archery
 // (2; series letter A), OEM (4), the V variant (5), standard (any other code).
 #include <string>
+#include <string_view>
 
 #include "qvsensor/sensor/OrlixUsbQV.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* kBasicDescription = "Orlix basic optical sensor";
 constexpr const char* kArcheryDescription = "Orlix archery optical sensor";
 constexpr const char* kOemDescription = "Orlix optical sensor, OEM edition";
+// These two spell the second model's designation out; the compile-time checks below hold them to it.
 constexpr const char* kVariantDescription = "Orlix ZT-02V optical sensor";
 constexpr const char* kSecondModelDescription = "Orlix ZT-02 optical sensor";
 
@@ -51,17 +53,56 @@
     }
 }
 
+/// The highest hardware version ModelNumber knows; the known ones are 1 to this one.
+constexpr uint16_t kHardwareLast = 5;
+
 /// The model number of a known hardware version (the revision included), or null.
-const char* ModelNumber(uint16_t VersionHW) {
+constexpr const char* ModelNumber(uint16_t VersionHW) {
     switch (VersionHW) {
         case 1: return "01";
         case 2: return kSecondModelNumber;
         case 3: return "02R2";
         case 4: return "02R1";
-        case 5: return "02R3";
+        case 5: return "02R3";  // kHardwareLast: move it with a new version
         default: return nullptr;
     }
 }
+
+/// Whether each version from 1 to kHardwareLast has a model number, and the ones next to that range none.
+constexpr bool HardwareRangeIsExact() {
+    for (uint16_t hw = 1; hw <= kHardwareLast; ++hw)
+        if (ModelNumber(hw) == nullptr) return false;
+    return ModelNumber(0) == nullptr && ModelNumber(kHardwareLast + 1) == nullptr;
+}
+
+/// Whether no two versions up to kHardwareLast share a model number.
+constexpr bool ModelNumbersDiffer() {
+    for (uint16_t a = 2; a <= kHardwareLast; ++a)
+        for (uint16_t b = 1; b < a; ++b)
+            if (std::string_view(ModelNumber(a)) == ModelNumber(b)) return false;
+    return true;
+}
+
+/// Whether Text names the second model: family prefix, hyphen, its number, and End right behind it.
+constexpr bool NamesSecondModel(std::string_view Text, char End) {
+    const std::string_view prefix = kFamilyPrefix;
+    const std::string_view number = kSecondModelNumber;
+    const auto at = Text.find(prefix);
+    if (at == std::string_view::npos) return false;
+    Text.remove_prefix(at + prefix.size());
+    if (!Text.starts_with('-')) return false;
+    Text.remove_prefix(1);
+    if (!Text.starts_with(number)) return false;
+    Text.remove_prefix(number.size());
+    return Text.starts_with(End);
+}
+
+static_assert(HardwareRangeIsExact(), "kHardwareLast is not the last hardware version of ModelNumber");
+static_assert(ModelNumbersDiffer(), "two hardware versions share a model number");
+static_assert(std::string_view(ModelNumber(kHardwareSecondModelRev2)).starts_with(kSecondModelNumber),
+              "kHardwareSecondModelRev2 is not a revision of the second model");
+static_assert(NamesSecondModel(kSecondModelDescription, ' '), "kSecondModelDescription names another model");
+static_assert(NamesSecondModel(kVariantDescription, kVariantLetter), "kVariantDescription names another model");
 
 /// Family prefix, hyphen, an optional series letter and the model number.
 std::string Designation(const char* Number, char SeriesLetter = 0) {
